When `ProgramLaunch::terminate` has to kill a program, a failed or interrupted final wait is reported as exit code 0, so a test can take a killed program for a clean exit. An interrupted wait should still give the real result, and any other failure should give -1.

After SIGKILL, `terminate` calls `waitpid(m_pid, &status, 0)` and ignores the return value. `status` starts at 0, and `waitpid` does not store a status when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `m_status = 0`, which means a clean exit. The first-start test expects exactly 0 from `terminate(20s)`, so a program that hangs on SIGTERM could pass it. Because `m_status` is then set, the object also counts the process as reaped when it may not be.

Two failures matter. With EINTR, a signal handler in the test process interrupted the blocking call, and the child still has to be reaped, so the right answer is to call `waitpid` again. SIGKILL cannot be caught or ignored, so repeating the call keeps the reasoning behind a wait without a time limit. With any other error, such as ECHILD when SIGCHLD is ignored, repeating the call cannot help and there is no exit status to decode. Initialising `status` to another value would hide the false 0, but it would still leave an interrupted wait without the real result and the child unreaped.

For the unrecoverable case I store -1 in `m_status`. It cannot be confused with an exit code or with 128 plus a signal number. Storing it, rather than only returning it, keeps the rule that no signal is sent once `m_status` is filled, since the pid may belong to another process by then. The comment at the top ties `m_status` to reaping alone, so it has to mention this case. The new check of `errno` needs `<cerrno>`.

Take a program that ignores SIGTERM and is killed. If a handled signal interrupts the wait, the present lines return 0, while the new ones wait again and return 128 + 9 = 137. If SIGCHLD is ignored, `waitpid` ends with ECHILD, and the result changes from 0 to -1. An uninterrupted wait gives 137 both before and after. A test can pin down the ECHILD case reliably by ignoring SIGCHLD around the call; the EINTR case depends on timing and is harder to provoke.

@@ -2,12 +2,13 @@
  * Starts a program with posix_spawn in a home of its own, reads its log back from a file and ends
  * it with signals. The constructor only names the home's folders in the environment; prepare_home
  * creates them. A failed spawn leaves m_pid at 0, which the waiting and ending methods test first.
- * m_status is filled when waitpid reaps the process, and after that no signal is sent, because the
- * system may give the pid to another process.
+ * m_status is filled when waitpid reaps the process, or with -1 when the final wait in terminate
+ * fails. After that no signal is sent, because the system may give the pid to another process.
  */
 #include "support/program_launch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -163,10 +164,19 @@
         return *ended;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    // This wait has no time limit because SIGKILL cannot be caught or ignored. The result is
-    // normally 128 + 9 = 137, or the program's own code if it exited just before the signal.
-    waitpid(m_pid, &status, 0);
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This wait has no time limit because SIGKILL cannot be caught or ignored. A signal handled
+    // in this process can interrupt it, and then the process still has to be reaped.
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(m_pid, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    // The result is normally 128 + 9 = 137, or the program's own code if it exited just before
+    // the signal. After a failed wait `status` holds no result, and its 0 would pass for a clean
+    // exit, hence the -1.
+    if (reaped == m_pid)
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        m_status = -1;
     return *m_status;
 }
 
